The filter text of the watch grid is split at every blank, and each word may be found anywhere in a row's name, address or comment. Somebody who looks for "belt left" therefore also gets rows where the two words are far apart or in different columns, and in a long list there is no way to ask for the phrase itself.

Please let a phrase in double quotes count as one word, blanks included. It should already work before the closing quote is typed. Text without quotes must keep filtering as it does now.

`setText()` simplifies the typed text, splits it at blanks and drops empty strings, so no entry of `m_words` can ever contain a blank. `filterAcceptsRow()` then asks for each entry separately whether the name, the address or the comment contains it. That suits loose searching, but adjacency is lost in the split, and no later step can recover it.

Take the text belt left without quotes and three rows named "Belt left motor", "Left guard, belt 2" and "Belt 7" with the comment "left side". The words are belt and left, and all three rows pass. Typing the quotes today makes things worse: the entries become `"belt` and `left"`, each with a literal quote character in it, so none of the three rows passes.

The matching loop already does what a phrase needs, because `contains()` does not care whether its argument has blanks. Only the splitting has to change, so I put it into a helper, `wordsOf()`, and leave the loop alone. Testing the whole typed text as one string would also find phrases, but it would break the loose search that unquoted text offers. A regular expression for the tokens would be shorter, but the rules for an unclosed quote and for a quote inside a word are easier to read in a plain scan.

The scan skips white space, and a double quote at the start of a word opens a phrase that runs to the next double quote. Any other word runs to the next white space, just as the split produces it now. With the quoted input, `m_words` becomes the single entry belt left. "Belt left motor" passes, since the comparison ignores case, while "Left guard, belt 2" and "Belt 7" do not. Mixed text such as `"belt left" motor` gives two entries, the phrase and motor, and both must be found.

The filter line passes its edit's text to `setText()`, probably while somebody is still typing, so an unclosed quote must not be an error. The phrase then simply ends with the text: `"belt le` looks for belt le, and adding the closing quote later only fixes where it ends. After an unclosed phrase the index steps one past the end of the text, which is harmless because the outer loop compares with `<` before it reads anything.

A quote elsewhere than at the start of a word stays an ordinary character. Somebody who searches for `3"` because a comment gives a pipe size in inches gets the same entry as before. What does change is a word that begins with a quote, which until now looked for that character literally. A lone `"` or a pair with only blanks inside would give an empty or blank entry, and I drop both. An empty string is contained in everything, so keeping it would hide no row, yet the text would still count toward `isFiltering()`. The page's actions consult that function, so a half-typed quote should not switch it on.

Inside quotes I take the blanks exactly as typed instead of simplifying them. That makes `"Pump 1 "` useful for finding "Pump 1 inlet" without "Pump 10 inlet". The price is that a phrase with one blank does not match a name written with two, which seems right for something that was quoted deliberately. Simplifying every cell text would hide that difference, but it would cost extra work per row and word, and would make the trailing blank less predictable.

The comment above the matching loop has to change too, because it writes its example as "a b" in quotes, which now means the opposite of what it explains. A test should pin down the three rows above with and without quotes, the unclosed phrase, the mixed text, and `3"` as a literal search. It should also check that `"` and `" "` leave `isFiltering()` false when no state or type is set, and that runs of blanks between unquoted words still make no difference.

@@ -3,9 +3,9 @@
  * sort() first ranks every model row by its sort key and stores one rank per value number.
  * lessThan() then compares only those stored ranks, so rows keep their sorted places until sort()
  * runs again, and rows that arrive later have no rank and fall behind the rest. Filtering checks
- * the register type, the words and the state. refilter() invalidates the proxy only when the
- * visibility of some row would really change, and wraps that in rowsAboutToChange() and
- * rowsChanged().
+ * the register type, the words and the state; a phrase in double quotes is one word. refilter()
+ * invalidates the proxy only when the visibility of some row would really change, and wraps that in
+ * rowsAboutToChange() and rowsChanged().
  */
 #include "kxpanel/grid/model/watch_filter.h"
 
@@ -20,6 +20,34 @@
 
 namespace
 {
+
+/// The words of a typed text. A phrase in double quotes is one word, with its blanks as typed.
+QStringList wordsOf(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word, so 3" still looks for that character.
+        const bool isPhrase = text.at(at) == quote;
+        if (isPhrase)
+            ++at;
+        const int start = at;
+        while (at < text.size() && (isPhrase ? text.at(at) != quote : !text.at(at).isSpace()))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        if (!word.trimmed().isEmpty())
+            words << word;
+        // Skips the closing quote. While a phrase is being typed it has none and ends with the text.
+        if (isPhrase)
+            ++at;
+    }
+    return words;
+}
 
 /// By keys as of WatchModel::sortKey().
 bool precedes(const QVariant& one, const QVariant& other, Qt::SortOrder order)
@@ -61,10 +89,9 @@
 
 void WatchFilter::setText(const QString& text)
 {
-    // An empty or all-blank text splits into one empty string, which removeAll() drops. That
-    // leaves no words, so the text no longer counts toward isFiltering().
-    m_words = text.simplified().split(QLatin1Char(' '));
-    m_words.removeAll(QString());
+    // An empty or all-blank text has no words, and neither have quotes around nothing but blanks.
+    // The text then does not count toward isFiltering().
+    m_words = wordsOf(text);
     refilter();
 }
 
@@ -126,8 +153,9 @@
     const auto text = [this, row](int column) {
         return m_model->index(row, column).data().toString();
     };
-    // Each word must appear in at least one of the three texts, but not all in the same one. With
-    // "a b", a name holding "a" and a comment holding "b" passes.
+    // Each word must appear in at least one of the three texts, but not all in the same one. When
+    // a b is typed without quotes, a name holding a and a comment holding b pass. Typed as "a b" it
+    // is one word, which one of the texts must hold as a whole.
     for (const QString& word : m_words) {
         const bool isFound = text(WatchModel::Name).contains(word, Qt::CaseInsensitive)
                              || text(WatchModel::Address).contains(word, Qt::CaseInsensitive)
